A proxy may offer several authentication schemes in one Proxy-Authenticate line, separated by commas, as well as on separate lines. Today such a line is read as a single challenge. `Negotiate, NTLM` is refused although NTLM could be answered, and when the first scheme is one we answer, the text of the others is taken along as if it belonged to it. A combined line should be treated like the same challenges on separate lines: the first answerable scheme in the proxy's order is chosen, with only its own parameters. Lines carrying one challenge must keep working, including quoted values that contain commas.

The loop in `take` walks the `Proxy-Authenticate` lines of the refusal and hands each whole value to `schemeOf`, which trims it, looks for the first space and judges the scheme by the first word. When a scheme is recognised, the whole value goes into `chosen`, and the text after the first word goes into `rest`. That is right as long as one line carries one challenge. HTTP defines this header as a comma-separated list, though, so a proxy, or something in front of it that merges repeated headers, may put several challenges in one line.

Two things go wrong with such a line. For `Negotiate, NTLM` the first word is `Negotiate,` with the comma attached, so the result is `Scheme::None`. The loop moves on to the next line, and if there is none, `take` returns false, although NTLM is one of the schemes answered here. For `Digest realm="r", nonce="n", Basic realm="r"` the scheme is Digest, but `chosen` is the entire line and `rest` is `realm="r", nonce="n", Basic realm="r"`. The library's parameter parser probably rejects the stray `Basic realm`, and at best it would mix the second realm into the first challenge.

The cause is that the loop treats a line as the unit, while the unit should be a challenge. I therefore split each value into its challenges first and run the existing scheme check on each of them. `schemeOf` itself needs no new logic, because it already judges one piece of text by its first word; only its comment changes, since it now receives a challenge rather than a whole header value. Searching the line for known scheme names would be shorter, but a realm such as `"Basic users"` would fool it, and it would not tell where a challenge ends.

Splitting at every comma would be wrong too, because commas also separate the parameters of one challenge and may stand inside quoted values, as in `qop="auth,auth-int"`. So `challengesOf` ignores commas inside quotes and skips over a backslash-escaped character there, so that an escaped quote does not close the string early. Each remaining item then either opens a challenge or continues the previous one. An item whose first word is followed by an equals sign, with or without blanks between them, is a parameter; anything else starts a new challenge. An NTLM token with trailing equals signs is still safe, because the character after `NTLM` and the space belongs to the token.

With this in place, `Negotiate, NTLM` gives the two challenges `Negotiate` and `NTLM`. The first yields `Scheme::None`, the second yields `Scheme::Ntlm` with an empty `rest`, exactly as two separate lines would. The Digest example gives `chosen` as `Digest realm="r", nonce="n"` and `rest` as `realm="r", nonce="n"`, and the Basic challenge is not looked at, because the first answerable scheme wins.

A parameter is joined back to its challenge with the comma and its original spacing, so an ordinary single Digest line reaches `chosen` with the same parameters as before. Empty items, which a list header may contain, are dropped; otherwise `NTLM,, Basic realm="r"` would give an empty challenge between the two, which names no scheme. If a quote is never closed, the rest of the line stays in one item, and nothing is cut out of what may be a broken value.

The outer loop must also stop once the inner one has found a scheme, since `break` leaves only the inner loop. I put `scheme == Scheme::None` into the outer condition, so a later line cannot overwrite the choice. The proxy's order therefore holds both within a line and across lines. I do not rank the schemes by strength: that would change which one is answered for proxies that already work.

Tests should pin down that `Negotiate, NTLM` in one line is taken, and that a combined Digest and Basic line produces a Digest answer built from the Digest parameters alone. A Digest line with `qop="auth,auth-int"` should still count as one challenge, and so should one with an escaped quote before a comma in its realm. A line holding just `Negotiate` must still be refused. The signature of `take` is unchanged, so the request code that calls it needs no adjustment.

@@ -1,6 +1,7 @@
 #include "biz_common/vrel-business/src/vrel_proxy_answer.h"
 
 #include <exception>
+#include <vector>
 
 #include <Poco/Net/HTTPAuthenticationParams.h>
 #include <Poco/Net/NetException.h>
@@ -13,7 +14,7 @@
 
 enum class Scheme { None, Basic, Digest, Ntlm };
 
-// The scheme a Proxy-Authenticate value names, by its first word.
+// The scheme one challenge names, by its first word.
 Scheme schemeOf(const std::string &challenge, std::string &rest) {
     const std::string text = Poco::trim(challenge);
     const std::string::size_type space = text.find(' ');
@@ -29,6 +30,48 @@
         return Scheme::Ntlm;
     }
     return Scheme::None; // Negotiate among others
+}
+
+// Whether a trimmed list item opens a challenge (a scheme, alone or before its
+// parameters) rather than carrying on the one before it (name=value).
+bool opensChallenge(const std::string &item) {
+    const std::string::size_type wordEnd = item.find_first_of(" \t=");
+    const std::string::size_type next = item.find_first_not_of(" \t", wordEnd);
+    return next == std::string::npos || item[next] != '=';
+}
+
+// The challenges of one Proxy-Authenticate value, in its order: a proxy may
+// list several in one line, with the commas that also part their parameters.
+std::vector<std::string> challengesOf(const std::string &value) {
+    std::vector<std::string> challenges;
+    std::string item;
+    const auto endItem = [&challenges, &item] {
+        const std::string text = Poco::trim(item);
+        if (!text.empty()) {
+            if (challenges.empty() || opensChallenge(text)) {
+                challenges.push_back(text);
+            } else {
+                challenges.back() += "," + item;
+            }
+        }
+        item.clear();
+    };
+    bool quoted = false;
+    for (std::string::size_type i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        if (c == ',' && !quoted) {
+            endItem();
+            continue;
+        }
+        item += c;
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (c == '\\' && quoted && i + 1 < value.size()) {
+            item += value[++i]; // an escaped quote ends nothing
+        }
+    }
+    endItem();
+    return challenges;
 }
 
 } // namespace
@@ -49,11 +92,14 @@
     Scheme scheme = Scheme::None;
     std::string chosen;
     std::string rest;
-    for (auto it = refusal.find(name); it != refusal.end() && Poco::icompare(it->first, name) == 0; ++it) {
-        scheme = schemeOf(it->second, rest);
-        if (scheme != Scheme::None) {
-            chosen = it->second;
-            break;
+    for (auto it = refusal.find(name);
+         scheme == Scheme::None && it != refusal.end() && Poco::icompare(it->first, name) == 0; ++it) {
+        for (const std::string &challenge : challengesOf(it->second)) {
+            scheme = schemeOf(challenge, rest);
+            if (scheme != Scheme::None) {
+                chosen = challenge;
+                break;
+            }
         }
     }
     if (scheme == Scheme::None) {
